The blue, green, red byte order that BMP uses is spelled out separately for the palette of the 8-bit encoder and for the pixels of the 24-bit encoder. State that order once, so the two encoders cannot drift apart, and keep their output byte for byte identical.

EncodeBmp8 and EncodeBmp24 both turn a QRgb into three bytes by appending qBlue, qGreen and qRed in that order. In EncodeBmp8 the value is a colour table entry, and a reserved zero follows it. In EncodeBmp24 the value is a pixel, line[x], and nothing follows it until PadRow ends the row. The order is a property of the BMP format and not of either encoder, yet each loop carries its own copy. If one copy were mistyped, the file would still be well formed and only its red and blue would be swapped, which is easy to miss in review.

I want a small helper, PutBgr, next to PutU32, because PutU32 already hides a byte-order rule in the same way. It appends exactly three bytes and leaves the reserved zero to the palette loop, since a 24-bit pixel has no fourth byte. The palette could instead go through PutU32 with the alpha bits masked off, but that would not serve the pixels and would hide the channel order in integer arithmetic. A flag for the fourth byte would only move the difference between the two callers into the helper.

Take the colour with red 0x12, green 0x34 and blue 0x56. As a palette entry it gives 56 34 12 00 today, and it still does when PutBgr writes the first three bytes and the loop appends the zero. As a 24-bit pixel it gives 56 34 12 both before and after. A row of 5 pixels still produces 15 bytes before PadRow is called with 15. The alpha of a QRgb is ignored today and stays ignored.

The generator is meant to write identical files on every run, so unchanged output is the real requirement here. A test should use a colour whose three channels all differ, because a gray cannot reveal a swapped order. It should compare the bytes of one palette entry, including its zero, and of two neighbouring 24-bit pixels, which would also expose a stray fourth byte. Both signatures stay as they are, so callers need no change.

@@ -29,6 +29,14 @@
 void PutU32(QByteArray& out, quint32 v) {
     PutU16(out, v & 0xffff);
     PutU16(out, v >> 16);
+}
+
+// Writes the three colour bytes in BMP order, blue first; palette entries and 24-bit pixels share
+// it. Alpha is ignored.
+void PutBgr(QByteArray& out, QRgb c) {
+    out.append(char(qBlue(c)));
+    out.append(char(qGreen(c)));
+    out.append(char(qRed(c)));
 }
 
 // File header and BITMAPINFOHEADER; rows are stored bottom-up, each padded to 4 bytes.
@@ -78,9 +86,7 @@
     QByteArray out = BmpHeaders(image.width(), image.height(), 8, 256);
     for (QRgb c : image.colorTable()) {
         // Palette entries are stored blue, green, red and a reserved zero.
-        out.append(char(qBlue(c)));
-        out.append(char(qGreen(c)));
-        out.append(char(qRed(c)));
+        PutBgr(out, c);
         out.append('\0');
     }
     for (int y = image.height() - 1; y >= 0; --y) {
@@ -98,11 +104,8 @@
     QByteArray out = BmpHeaders(rgb.width(), rgb.height(), 24, 0);
     for (int y = rgb.height() - 1; y >= 0; --y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x) {
-            out.append(char(qBlue(line[x])));
-            out.append(char(qGreen(line[x])));
-            out.append(char(qRed(line[x])));
-        }
+        for (int x = 0; x < rgb.width(); ++x)
+            PutBgr(out, line[x]);
         PadRow(out, rgb.width() * 3);
     }
     return out;
